When a cash assessment is saved with unfinished lines, the user is told about only the first one, so several unfinished lines take several attempts at Save. If the unfinished line has an item code but no description, the message names nothing at all. The refusal should name every such line at once, using the item code where the description is blank. The wording for a single described line should stay unchanged.

`CheckCashAssessmentBeforeSave` walks the grid rows after `checkEntryLines` and stops at the first row that has an item code but is not complete. It shows one message built from that row's description and returns false. Refusing the save is right, because only complete lines are gathered later and an unfinished one would otherwise be dropped unseen. The weakness is in what the user learns. The loop returns from inside its body, so a second unfinished row is only discovered on the next press of Save. The text also relies on the description cell alone, although the condition that leads to it tests the item code and whether the line is complete.

Two examples show this. Suppose row 2 is an unfinished "CBC" and row 4 is an unfinished "URINALYSIS". Today the user reads "Please complete the entry of CBC.", finishes it, presses Save and only then reads about URINALYSIS. With the new text, the first press gives "Please complete the entry of these lines:" followed by "2. CBC" and "4. URINALYSIS", each on its own line. Now suppose the only unfinished row has item code "4711" and a blank description. Today the message is "Please complete the entry of ."; it becomes "Please complete the entry of 4711."

I want to collect the rows first and build the text afterwards, in a helper local to this source file that returns an empty string when nothing is unfinished. The check then shows the text and refuses, or goes on to `confirmEnteredItems` as before. Showing one box per unfinished row from within the loop would be a smaller change, but it would make the user dismiss several boxes and remember their contents. Moving the grid's current cell to the unfinished row is also tempting, but `FlexGrid` opens its floating editor when the current cell enters a column with a handler, and the entry engine reacts to such moves. That is a larger change in behaviour than a clearer message needs, and it would still point at only one row.

The condition itself must not shift. A row with a blank item code still passes, so an unused row does not block the save, and complete rows are skipped as they are now. With exactly one unfinished row that has a description, the sentence stays character for character the same, since tests or users' habits probably depend on it. Row numbers appear only when there are several rows, where they help to find each one. The entry engine numbers its lines from 1 in order, so these numbers should normally match what the grid shows. No includes are needed, because `QStringList` already comes in through `ChargeLookups.h`.

A test should pin down four cases: one unfinished row with a description keeps the present sentence, one without a description is named by its item code, two unfinished rows appear in a single message in grid order with a complete row between them left out, and a trailing unused row causes no refusal. In the first three cases the function should return false after one message, without asking the final confirmation.

@@ -55,6 +55,29 @@
 
 namespace {
 
+// The refusal that names each line holding an item code without being complete; empty when there is
+// none. A line is named by its description, or by its item code while the description is blank.
+QString incompleteLinesText(const ChargeEntryGrid &entry)
+{
+    const controls::FlexGrid &grid = entry.grid();
+    QStringList names;
+    QStringList numbered;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString itemCode = grid.TextMatrix(row, ItemCodeColumn).trimmed();
+        // A row with a blank item code passes, so an unused row does not block the user.
+        if (itemCode.isEmpty() || entry.IsLineComplete(row))
+            continue;
+        const QString description = grid.TextMatrix(row, DescriptionColumn).trimmed();
+        names.append(description.isEmpty() ? itemCode : description);
+        numbered.append(QStringLiteral("%1. %2").arg(QString::number(row), names.last()));
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("Please complete the entry of ") + names.first() + QStringLiteral(".");
+    return QStringLiteral("Please complete the entry of these lines:\r\n") + numbered.join(QStringLiteral("\r\n"));
+}
+
 NumberedSaveTexts assessmentSaveTexts(const QString &screenTitle)
 {
     // Captured by value below, because the returned functions are called after this local has gone
@@ -115,21 +138,17 @@
 bool CheckCashAssessmentBeforeSave(frmCashAssessment &form)
 {
     ChargeEntryGrid &entry = form.entryGrid();
-    controls::FlexGrid &grid = entry.grid();
     if (!checkEntryLines(&form, entry,
                               {QStringLiteral("Can't save a blank charge! Please enter a charge first."),
                                QStringLiteral("Can't save a blank data! Please enter assessment first.")}))
         return false;
-    // A line that holds an item but could not be saved is not dropped unseen.
-    for (int row = 1; row < grid.Rows(); ++row)
-        if (!entry.IsLineComplete(row) && !grid.TextMatrix(row, ItemCodeColumn).trimmed().isEmpty()) {
-            // An item code on a line that is not complete stops the save at the first such row,
-            // since only complete lines are gathered later. A row with a blank item code passes,
-            // so an unused row does not block the user.
-            say(form, QStringLiteral("Please complete the entry of ") + grid.TextMatrix(row, DescriptionColumn).trimmed()
-                          + QStringLiteral("."));
-            return false;
-        }
+    // A line that holds an item but could not be saved is not dropped unseen: only complete lines
+    // are gathered later, so the save stops here and all such lines are named at once.
+    const QString incomplete = incompleteLinesText(entry);
+    if (!incomplete.isEmpty()) {
+        say(form, incomplete);
+        return false;
+    }
     return confirmEnteredItems(&form);
 }
 
